On Windows, the local calendar fields are only partly filled in. When the system's time zone is used, the day of the year and the daylight-saving indicator are always 0, even in summer. When a TZ is in use and the moment falls back to its standard offset, the day of the year is 0 too. Code that formats the day number or hands the fields back to the C library therefore gets wrong answers. Please have both fields filled correctly on those paths, with the daylight indicator negative when Windows cannot tell. Dates, times and success results must stay the same.

LocalCalendar hands back a std::tm, and a std::tm has nine fields that the rest of the C library takes at face value. On Windows two of them are not reliable. SystemZoneCalendar resets the record with local = std::tm{} and then copies the year, month, day, time and weekday out of the SYSTEMTIME called there. That structure has no day of the year and no daylight marker, so tm_yday and tm_isdst keep the 0 from the reset.

The fixed-offset conversion that RuntimeCalendar ends with has half of the same gap. It also clears the record first, and CivilFromDays then sets only tm_year, tm_mon and tm_mday. tm_yday stays 0 there as well. tm_isdst is 0 too, but that is correct, because this path applies the standard offset from TZ. The run-time's own conversion fills every field, so today the content of the record depends on which path produced it.

The zeros matter because both are valid values and not markers for missing data. A tm_yday of 0 means January 1st, so strftime with %j prints 001 for any date. A tm_isdst of 0 states that standard time is in force, so mktime on a summer record lands an hour away from the moment the record came from. The code that calls LocalCalendar today, for file rows and for the current time, probably reads only the date and the time of day, so the error stays silent until someone uses the other fields.

For the day of the year I want one helper that both paths share. DayOfYear takes a year, a month from 1 to 12 and a day, and adds a table of the days before each month, a leap day after February in leap years, and the day minus one. CivilFromDays already works out a day count inside its own era arithmetic, but that count starts in March and would need its own correction. It would also do nothing for SystemZoneCalendar, which never goes through CivilFromDays.

The daylight marker needs more thought, because Windows converts the moment without saying which offset it applied. The offset can be recovered, though. SystemTimeToFileTime turns the local SYSTEMTIME back into ticks as if it were UTC, and the distance from the original ticks is the offset in use. GetTimeZoneInformationForYear supplies the zone's biases for that year, in minutes west of UTC. If the distance equals Bias plus StandardBias the marker is 0, and if it equals Bias plus DaylightBias the marker is 1.

A simpler idea is GetTimeZoneInformation, whose return value says whether daylight saving is in force. That answer is about the present moment, however, and not about the moment being converted, so a July file viewed in January would be marked wrongly. Comparing local wall-clock time with the zone's change dates is possible too, but it means interpreting rules such as the last Sunday of a month, and it cannot separate the two passes through the repeated hour in autumn. The measured distance separates them without extra logic.

Take a system zone one hour ahead of UTC with a daylight hour, and the moment 1720958400, which is noon UTC on 14 July 2024. The local time is 14:00 and remains so. Today tm_yday and tm_isdst are both 0. With the new code, July contributes 181 days, the leap day 1 and the date 13, so tm_yday is 195. The distance is -120 minutes, which equals a Bias of -60 plus a DaylightBias of -60, so tm_isdst is 1.

For the fixed-offset path, take TZ set to EST5EDT and the moment -86400. Five hours west of UTC, that is 19:00 on 30 December 1969. Today tm_yday is 0; it becomes 334 plus 30 minus 1, which is 363. tm_isdst stays 0, and I want a short comment at the reset to say that this is deliberate, since otherwise it looks like the field that was forgotten.

Some cases need care in the daylight helper. A year whose StandardDate has month 0 has no changes at all, so the answer is 0 before any biases are compared. The year passed to the system is the local one, because that is what the function expects, and around New Year it can differ from the UTC year. If either system call fails, or the distance matches neither offset, the result is -1, which the C standard defines as information not available. None of this alters whether SystemZoneCalendar succeeds, since a missing marker is no reason to reject a good date.

The price is up to two more system calls for each conversion on the system-zone path. I accept that and do not keep the zone data between calls, because the user can change the time-zone setting while the program runs and a remembered copy would then disagree with the converted time. The opening comment of the source should also state that every field is filled, since that is what the code will now provide.

Tests should pin the day of the year on January 1st, on the last day of February, and on December 31st in both a leap year and an ordinary one. For the system zone they should cover a summer and a winter moment, plus the two moments an hour apart that share a wall-clock time in autumn, where only tm_isdst differs. Those depend on the machine's zone, so they probably have to choose their expectations from its settings. The TZ case probably needs a process of its own if the run-time reads TZ only once.

@@ -1,6 +1,7 @@
 // Local calendar fields on Windows: the C run-time's conversion when TZ is
 // set in the form the run-time reads, the system's time zone
-// (SystemTimeToTzSpecificLocalTime) otherwise.
+// (SystemTimeToTzSpecificLocalTime) otherwise. Each way fills every field of
+// the std::tm, tm_yday and tm_isdst included.
 #include "platform/LocalTime.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerMinute = 600000000;  // file times: 100 ns units
+
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of the year of a Gregorian date as tm_yday counts it, 0 for
+// January 1st. `month` runs from 1 to 12, `day` from 1.
+int DayOfYear(int64_t year, int64_t month, int64_t day) {
+  constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                   181, 212, 243, 273, 304, 334};
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBefore[month - 1] + leapDay + static_cast<int>(day) - 1;
+}
 
 // A TZ the run-time cannot read ("Europe/Berlin") is not handed to it: it
 // would take the first three letters as a name, offset 0 and daylight
@@ -43,6 +58,7 @@
   out.tm_year = static_cast<int>(year - 1900);
   out.tm_mon = static_cast<int>(month - 1);
   out.tm_mday = static_cast<int>(day);
+  out.tm_yday = DayOfYear(year, month, day);
 }
 
 // The fields of a moment shifted by a fixed offset, without the run-time.
@@ -54,6 +70,7 @@
     rest += kSecondsPerDay;
     --days;
   }
+  // tm_isdst stays 0: the offset is the zone's standard one.
   out = std::tm{};
   CivilFromDays(days, out);
   out.tm_hour = static_cast<int>(rest / 3600);
@@ -69,6 +86,31 @@
   if (_localtime64_s(&local, &seconds) == 0) return true;
   // The run-time's standard offset from TZ, in seconds west of UTC.
   return FixedOffsetCalendar(unixSeconds, _timezone, local);
+}
+
+// tm_isdst for a moment in the system's time zone, given as UTC file-time
+// ticks and as the local time the system made of them. The system does not
+// say which offset it applied, so the distance between the two is compared
+// with the zone's offsets for that year: 1 for the daylight offset, 0 for the
+// standard one, -1 (not known) when the system cannot tell.
+int SystemDaylightFlag(uint64_t utcTicks, const SYSTEMTIME& there) {
+  TIME_ZONE_INFORMATION zone;
+  if (!GetTimeZoneInformationForYear(there.wYear, nullptr, &zone)) return -1;
+  // Without a change date the year has no daylight saving.
+  if (zone.StandardDate.wMonth == 0) return 0;
+
+  FILETIME thereTime;
+  if (!SystemTimeToFileTime(&there, &thereTime)) return -1;
+  const uint64_t thereTicks =
+      (static_cast<uint64_t>(thereTime.dwHighDateTime) << 32) |
+      thereTime.dwLowDateTime;
+  // Minutes west of UTC, as the system keeps its biases.
+  const int64_t west =
+      (static_cast<int64_t>(utcTicks) - static_cast<int64_t>(thereTicks)) /
+      kTicksPerMinute;
+  if (west == zone.Bias + zone.StandardBias) return 0;
+  if (west == zone.Bias + zone.DaylightBias) return 1;
+  return -1;
 }
 
 bool SystemZoneCalendar(int64_t unixSeconds, std::tm& local) {
@@ -87,6 +129,8 @@
   local.tm_year = there.wYear - 1900;
   local.tm_mon = there.wMonth - 1;
   local.tm_mday = there.wDay;
+  local.tm_yday = DayOfYear(there.wYear, there.wMonth, there.wDay);
+  local.tm_isdst = SystemDaylightFlag(ticks, there);
   local.tm_hour = there.wHour;
   local.tm_min = there.wMinute;
   local.tm_sec = there.wSecond;
